When literal text ends in an opening brace directly before an action, else or end tag, or more text starting with a brace, the printed template runs the braces together and no longer reads back correctly. The printed form should keep that brace as literal output.

The List case writes its children back to back, and the branch code writes {{else}} and {{end}} straight after a body. Nothing looks at the character just before the join. If a text child holds a single { and the next child is an action on .X, the output is {{{.X}}. A reader takes the first two braces as the opening delimiter and finds a stray brace inside the action. Such a tree probably arises from a trim marker, as in { {{- .X}}, where the space that kept the braces apart is dropped from the text. An if body ending in { has the same fault and gives {{{end}}.

I want the brace itself written as an action that prints it, so the first example becomes {{"{"}}{{.X}}. The alternative is to put a space back and write the following tag with a trim marker. That keeps the text node as text, but it does not help when the next piece is itself text starting with {, since there is no tag there to carry the marker. The quoted brace covers both situations and renders the same character. The cost is that reading the result back gives an action where there was text.

For the tags the check can happen before writing, because they always start with a brace. In a list I have to write the child first, since it may be empty or begin with some other character, and then look at the join. A text ending in { at the very end of a top-level list stays as it is, and so does { followed by text such as abc. The buffer needs care too: WriteTo appends to a string that may already hold the caller's own text, as AppendPart does, so the list must not touch a brace that was there before it started.

A test should pin down the action case, both branch tags, two adjacent text nodes that each hold {, a trailing brace with nothing after it, and a buffer that already ends in { before the list is written. For the two text nodes the present result is {{, and it should become {{"{"}}{.

@@ -43,6 +43,12 @@
         if (i) out += " | ";
         p->cmds[i]->WriteTo(out);
     }
+}
+
+// Respells a literal brace that ends just before at as an action printing it. Left bare, it would
+// join the brace that follows and be read as part of a delimiter. Needs at > 0.
+void escapeBraceBefore(size_t at, std::string& out) {
+    if (out[at - 1] == '{') out.replace(at - 1, 1, "{{\"{\"}}");
 }
 
 // Puts a dot before each name, so {"A", "B"} gives .A.B from index 0. Variables start at 1, their
@@ -125,15 +131,24 @@
         // A null elseList means there was no else part. The pipe and the main list are used
         // unchecked and must be present.
         if (b->elseList) {
+            escapeBraceBefore(out.size(), out);
             out += "{{else}}";
             b->elseList->WriteTo(out);
         }
+        escapeBraceBefore(out.size(), out);
         out += "{{end}}";
         return;
     }
-    case NodeType::List:
-        for (const Node* n : static_cast<const ListNode*>(this)->nodes) n->WriteTo(out);
-        return;
+    case NodeType::List: {
+        // What the buffer held before this list belongs to the caller and is left alone.
+        const size_t begin = out.size();
+        for (const Node* n : static_cast<const ListNode*>(this)->nodes) {
+            const size_t at = out.size();
+            n->WriteTo(out);
+            if (at > begin && at < out.size() && out[at] == '{') escapeBraceBefore(at, out);
+        }
+        return;
+    }
     case NodeType::Nil: out += "nil"; return;
     // Uses the stored spelling rather than the parsed value, so 0x10 does not turn into 16.
     case NodeType::Number: out += static_cast<const NumberNode*>(this)->text; return;
